The check that a partly received TLS record costs the server no processor time covers only one situation: the record stops halfway through the request. A record can also stop inside its header, right after the header, or just before its authentication tag, and a server may wait differently in each case. The check would also pass if the server simply dropped the connection. Please cover these stopping points on both protocols, with a separately named result for each, and require the connection to stay open while it is watched. The existing halfway cases may get new test names.

The present test opens a connection, makes the record of a GET of `/hello` and sends its first `5 + next.size() / 2` bytes. It then compares the server's processor time before and after a sleep of `kWatched`, which is 2 s, and expects the difference to stay under `kMostProcessorTime`, which is 500 ms. The test therefore knows a single shape of incomplete record: the whole 5-byte header and half as many further bytes as the request has.

That shape is only one of the states a TLS reader can stop in. With an incomplete header the reader does not know the record's length yet. With just the header it knows the length but holds none of the content. With everything except the tag it holds the whole encrypted request and still must not use it. The old fault was an io thread that kept spinning while the rest was awaited, and a fault of that kind can probably sit in one of these states and not in the others. The halfway case would then stay green.

The second gap is in what the test concludes. Low processor time is what we want from a server that waits quietly, but a server that closes the connection as soon as it sees a partial record also uses almost none. The present lines only sleep and never look at the connection, so they cannot tell these two behaviours apart. The header comment speaks of the rest being awaited, and a closed connection awaits nothing.

I describe the stopping point with an enum, `Cut`, and let `bytes_before` turn it into a byte count for a given request. The four values are `InHeader`, `AfterHeader`, `HalfWay` and `BeforeTag`. Take a request of 40 bytes as an example. The present expression gives 25 bytes and nothing else. The new function gives 3, 5, 25 and 45 for the four cuts, so the halfway case keeps exactly the count it has today.

Each of these counts has to leave the record incomplete. In TLS 1.3 the encrypted part holds the request, one byte for the content type and the authentication tag, which is 16 bytes in the usual cipher suites. The 40-byte request thus makes a record of 62 bytes when it is not padded, and the largest cut stops at 45. I prefer `kRecordHeader + request.size()` to "the record's length minus one", because the latter would need the tag's length and the absence of padding written into the test. For the header cut, 3 bytes are the type and the version, so the length field is exactly what is missing.

A loop over the cuts inside the present test would be shorter, but all cuts would then share one server and one test name. An `ASSERT_` failure on the first cut would also hide the rest. Making the cut a test parameter gives each combination a fresh server and a name that says which one failed, for example `Http1CutInHeader`. `::testing::Combine` pairs the two protocols with the four cuts, which makes eight cases.

`ConnectionInput` is parameterised by `HeldProtocol` alone, and its other tests probably have no use for a cut. Widening its parameter would run them once per cut for no gain. I therefore move the server's start and the members into a plain fixture, `InputTest`, and derive two classes from it: `ConnectionInput`, with the parameter it has now, and `PartOfARecord`, with the pair. `GetParam()` in the tests that stay with `ConnectionInput` still returns a `HeldProtocol`, and their `Http1` and `Http2` suffixes stay the same, now through `name_of`.

For the open connection I use `closed_within`, which the connection helper already offers: it tells whether the server ends the connection within the given time and skips whatever arrives meanwhile. Calling it with `kWatched` can replace the sleep, since it can only answer false after the full time has passed. In a good run the measurement still covers 2 s. If the server closes early, the window is shorter and the processor time check means little, but the test has already failed on the expectation that matters. The wait itself happens in the test process, so it does not count towards the server's time.

The 2.2 s from sending the part to the end of the watch is far below the idle deadline, which the program's tests put at 60 s, so a server that waits properly has no reason to close. The HTTP/1.1 case keeps its complete GET before the partial record. HTTP/2 still goes straight to the partial one, because the helper's `get` works there only as the first request of a connection.

The cost is run time. Each case sleeps 200 ms and watches for 2 s, so two cases now take about 4.4 s and eight will take about 17.6 s, plus the server starts. I accept that rather than shorten `kWatched`, because the 500 ms limit relies on a clear distance from a thread that spins for the whole time. The halfway cases also move from the `ConnectionInput` suite to `PartOfARecord`, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked.

What the tests should pin down is then simple: for each protocol and each of the four cuts, the connection is still open after the watch and the server's processor time has grown by less than 500 ms. The limit itself stays as it is. I also bring the opening comment in line, so that it mentions the cuts and the open connection, and include `<cstddef>` and `<tuple>` for the types the new code uses.

@@ -1,18 +1,20 @@
-// How a connection's input ends or stalls, on either protocol: a record that comes in part costs the
-// server no processor time while the rest is awaited (it spun an io thread until the idle deadline),
-// and an end of input that came with the last request is seen once the answer is out (the connection
-// stayed open until the idle deadline).
+// How a connection's input ends or stalls, on either protocol: a record that comes in part, cut within
+// its header or after it, costs the server no processor time while the rest is awaited (it spun an io
+// thread until the idle deadline) and leaves the connection open, and an end of input that came with
+// the last request is seen once the answer is out (the connection stayed open until the idle deadline).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -45,7 +47,7 @@
   return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
-class ConnectionInput : public ::testing::TestWithParam<HeldProtocol> {
+class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = TestServer::start(dir_, {{"NO_COLOR", "1"}});
@@ -56,22 +58,66 @@
   std::unique_ptr<TestServer> server_;
 };
 
+class ConnectionInput : public InputTest, public ::testing::WithParamInterface<HeldProtocol> {};
+
+// Where the record of a request is cut: what stands before the cut is sent, the rest never comes.
+enum class Cut { InHeader, AfterHeader, HalfWay, BeforeTag };
+
+class PartOfARecord : public InputTest, public ::testing::WithParamInterface<std::tuple<HeldProtocol, Cut>> {};
+
+// The type (1 byte), the version (2) and the length (2) of a TLS record.
+constexpr std::size_t kRecordHeader = 5;
+
+// How many bytes of the request's record stand before the cut. The encrypted request is as long as the
+// request itself; the content type and the authentication tag follow it.
+std::size_t bytes_before(Cut cut, const std::string& request) {
+  switch (cut) {
+    case Cut::InHeader:
+      return kRecordHeader - 2;  // the length is missing
+    case Cut::AfterHeader:
+      return kRecordHeader;
+    case Cut::HalfWay:
+      return kRecordHeader + request.size() / 2;
+    case Cut::BeforeTag:
+      return kRecordHeader + request.size();
+  }
+  return 0;
+}
+
+std::string name_of(HeldProtocol protocol) { return protocol == HeldProtocol::Http1 ? "Http1" : "Http2"; }
+
+std::string name_of(Cut cut) {
+  switch (cut) {
+    case Cut::InHeader:
+      return "CutInHeader";
+    case Cut::AfterHeader:
+      return "CutAfterHeader";
+    case Cut::HalfWay:
+      return "CutHalfWay";
+    case Cut::BeforeTag:
+      return "CutBeforeTag";
+  }
+  return "CutUnknown";
+}
+
 // A fault check, not a measure of speed: a spinning io thread takes the whole of the time.
 constexpr auto kWatched = 2s;
 constexpr auto kMostProcessorTime = 500ms;
 
-TEST_P(ConnectionInput, HalfARecordCostsNoProcessorTimeWhileTheRestIsAwaited) {
-  HeldTlsConnection connection(server_->port(), GetParam());
+TEST_P(PartOfARecord, CostsNoProcessorTimeWhileTheRestIsAwaited) {
+  const auto [protocol, cut] = GetParam();
+  HeldTlsConnection connection(server_->port(), protocol);
   ASSERT_TRUE(connection.opened());
-  if (GetParam() == HeldProtocol::Http1) {
+  if (protocol == HeldProtocol::Http1) {
     ASSERT_EQ(connection.get("/hello"), 200u);
   }
   const std::string next = connection.request("/hello");
-  ASSERT_TRUE(connection.send_part_of_record(next, 5 + next.size() / 2));
+  ASSERT_TRUE(connection.send_part_of_record(next, bytes_before(cut, next)));
   // What the connection's start cost is over before the measure begins.
   std::this_thread::sleep_for(200ms);
   const auto before = processor_time(server_->pid());
-  std::this_thread::sleep_for(kWatched);
+  // A server that dropped the connection would use no processor time either: it must stay open.
+  EXPECT_FALSE(connection.closed_within(kWatched));
   EXPECT_LT(processor_time(server_->pid()) - before, kMostProcessorTime);
 }
 
@@ -105,7 +151,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ConnectionInput, ::testing::Values(HeldProtocol::Http1, HeldProtocol::Http2),
-                         [](const auto& info) { return info.param == HeldProtocol::Http1 ? "Http1" : "Http2"; });
+                         [](const auto& info) { return name_of(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PartOfARecord,
+                         ::testing::Combine(::testing::Values(HeldProtocol::Http1, HeldProtocol::Http2),
+                                            ::testing::Values(Cut::InHeader, Cut::AfterHeader, Cut::HalfWay,
+                                                              Cut::BeforeTag)),
+                         [](const auto& info) {
+                           return name_of(std::get<0>(info.param)) + name_of(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace ostrel::test
